Phones often save screenshots whose RGB values are meant for a wider colour space, such as Display P3, and say so in an ICC profile embedded in the PNG. ShrinkingPngReader ignores that profile and hands out the stored values with no colour space on the picture, so whatever draws them as sRGB shows duller colours than the device did.

When a PNG embeds a usable ICC profile for RGB, read() should return the shrunk picture in sRGB. A PNG without a profile should come out as it does today, and an unusable profile should not make the read fail.

The reader asks libpng for 8-bit R, G, B, A rows, feeds them to a RowAverager and returns averager.picture(). libpng does not apply an embedded ICC profile to the rows by itself, and readHeader hands only the size from the info struct back to read(). The profile is therefore parsed and then dropped, and the returned QImage carries stored values with nothing to say which colour space they belong to. A widget that treats those values as sRGB draws them wrongly.

A concrete case is a Display P3 screenshot with a pixel stored as 234, 51, 35. In that space this is almost exactly the red that sRGB writes as 255, 0, 0. Today the pixel comes out as 234, 51, 35 and looks like a muted red. After conversion it comes out at about 255, 0, 0. A neutral pixel such as 128, 128, 128 hardly moves, because Display P3 and sRGB share their white point and transfer curve. That is why the fault is easy to miss on mostly gray screens.

I could only tag the picture with QImage::setColorSpace and leave the conversion to callers. That is less work here, but a painter that does not look at the tag would go on showing the wrong colours, and each caller would have to know about it. Converting inside read() gives callers values that they can draw directly. The picture is also tagged as sRGB afterwards, so a caller that does manage colours still starts from a correct description.

The conversion can happen per source row or once on the finished picture. I choose the finished picture, because its pixel count follows the shrunk size rather than the PNG's size, and a PNG may hold up to maxPixels pixels. The averaging then runs on values in the profile's own space, which is the same kind of averaging over encoded values that it does now. QImage::convertToColorSpace also handles the premultiplied ARGB32 that RowAverager produces, so I need no colour arithmetic of my own.

The libpng call belongs in readHeader, because that function is already guarded by setjmp. The existing comment says that the functions where long jumps land hold nothing that needs destroying, and I want that to stay true. So readHeader fills in a QByteArrayView, which owns nothing, and the QByteArray and QColorSpace are created later in an ordinary function. The view points into memory owned by the info struct. This is safe because the PngReading object lives until read() returns, and the conversion runs before that.

Gray PNGs need care. Their rows have been expanded to R, G, B by the time they are averaged, so a profile written for gray data does not describe the values in the picture. The ICC header is 128 bytes long and names its data colour space in the four bytes at offset 16, so I check for "RGB " there before building a QColorSpace. Anything shorter than the header, or for other data, leaves the picture as the averager made it.

A profile can also be one that Qt does not support, in which case QColorSpace::fromIccProfile returns an invalid colour space. Failing the whole read over that would be worse than slightly wrong colours, so the picture is returned with its stored values, as happens now. When there is no iCCP chunk at all, the view stays empty and takes the same early return, so those pictures keep both their pixels and their missing colour space. If the profile describes sRGB itself, the conversion has nothing to do, or at most makes small rounding differences when the profile is only close to sRGB.

A test should build a small RGB PNG with a Display P3 profile from QColorSpace::iccProfile() and check that 234, 51, 35 comes out near 255, 0, 0, with a tolerance of a few steps, and that the result's colour space is sRGB. A second test should give the same pixels without a profile and expect them unchanged. A third should embed a gray profile in a gray PNG and expect the stored values. DeviceScreenStore also uses canRead and shrunkSize, and neither changes its answers.

@@ -1,6 +1,8 @@
 #include "home/ShrinkingPngReader.h"
 
 #include "home/RowAverager.h"
+
+#include <QColorSpace>
 
 #include <png.h>
 
@@ -53,7 +55,7 @@
 };
 
 // The long jumps land in these two functions; they hold nothing that needs destroying.
-bool readHeader(png_structp png, png_infop info, QSize &size)
+bool readHeader(png_structp png, png_infop info, QSize &size, QByteArrayView &profile)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -74,6 +76,13 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     size = QSize(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
+    // The embedded ICC profile, if any; the view is into the info's own memory.
+    png_charp profileName = nullptr;
+    int compression = 0;
+    png_bytep profileBytes = nullptr;
+    png_uint_32 profileLength = 0;
+    if (png_get_iCCP(png, info, &profileName, &compression, &profileBytes, &profileLength) == PNG_INFO_iCCP)
+        profile = QByteArrayView(profileBytes, qsizetype(profileLength));
     return png_get_rowbytes(png, info) == size_t(size.width()) * 4;
 }
 
@@ -86,6 +95,24 @@
         averager.addRow(row);
     }
     return true;
+}
+
+// The picture, whose colours follow the ICC profile, turned into sRGB. Without a profile, or with
+// one that cannot be used, the picture stays as it is.
+QImage inStandardColours(QImage picture, QByteArrayView profile)
+{
+    // A profile starts with a header of fixed size, which names the kind of colours it is for.
+    // Gray rows were made R, G, B on reading, so a profile for gray does not fit them any more.
+    constexpr qsizetype headerSize = 128;
+    constexpr qsizetype kindAt = 16;
+    if (profile.size() < headerSize || profile.sliced(kindAt, 4) != "RGB ")
+        return picture;
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile.toByteArray());
+    if (!stored.isValid())
+        return picture;
+    picture.setColorSpace(stored);
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
 }
 
 } // namespace
@@ -112,13 +139,16 @@
     png_set_option(reading.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_set_user_limits(reading.png, maxEdgeRead, maxEdgeRead);
     QSize size;
-    if (!readHeader(reading.png, reading.info, size) || qint64(size.width()) * size.height() > maxPixels)
+    QByteArrayView profile;
+    if (!readHeader(reading.png, reading.info, size, profile)
+        || qint64(size.width()) * size.height() > maxPixels)
         return std::nullopt;
     RowAverager averager(size, shrunkSize(size, shown, maxEdge));
     std::vector<png_byte> row(size_t(size.width()) * 4);
     if (!readRows(reading.png, row.data(), size.height(), averager))
         return std::nullopt;
-    return averager.picture();
+    // Converted only now, when there are just the smaller picture's pixels to convert.
+    return inStandardColours(averager.picture(), profile);
 }
 
 QSize ShrinkingPngReader::shrunkSize(QSize source, QSize shown, int maxEdge)
